The function that writes a ZIP header's shared fields should read as a plain sequence of fields, because their order and widths decide where the CRC and sizes are patched. Today the bit arithmetic for the modification time and date sits in the middle of it, with its explanations. Separate that arithmetic from the field sequence, and keep the bytes written exactly the same.

writeHeaderFields does two different jobs at present. It lays down header fields in a fixed order, and it also works out the packed 16-bit values for the time and the date. The version, flags and method each take one short line. After them come two long expressions full of shifts, nested parentheses and casts, each under a two-line comment, and only then does the sequence continue with writeSizes. The alias t exists only to keep those two expressions from growing longer still.

This matters because sizesOffset is 14 and rests on the order in which writeHeaderFields puts things down. Five shorts make 10 bytes, and the 4-byte signature before them brings the CRC to offset 14. Anyone who checks that sum has to pick the field writes out from between the calendar details. The packing also has rules of its own, namely halved seconds, months counted from 0 and years since 1980, and these are easier to verify when they stand apart from the stream.

I will put the packing into two small functions in the anonymous namespace, packedTime and packedDate, which take a juce::Time and return the short to be written. The result is a pure function of the time, so neither function needs the stream or the entry, and the class declaration stays as it is. I considered one helper that takes three values and their shifts, since both expressions combine a low, a middle and a high part. However, the minutes and months share a shift of 5 while the hours move by 11 and the years by 9, so such a helper would only hide the layout behind positional arguments. Named intermediate values show it better.

The values must not change. For 14 March 2024 at 13:45:30, the present lines compute 15 | 1440 | 26624 = 28079 for the time. For the date, getMonth gives 2, so they compute 14 | 96 | 22528 = 22638. The new functions combine the same parts and return the same two numbers. From 16:00 onwards the top bit of the time is set: 17:05:09 packs to 4 | 160 | 34816 = 34980, which becomes -30556 as a short. The cast to short stays around the whole combination, so the same 16 bits are written. Since a negative return value could look like a mistake, I will explain it in a comment.

Years before 1980 have no valid form in this field, and I leave their handling as it is, because a check here would change results. A test should pin the raw time and date fields of a written header for an afternoon time with odd seconds, such as 17:05:09, because that covers both the rounding and the top bit. It should also use a January date, so that a lost month offset shows up as a zero month.

@@ -18,6 +18,28 @@
     // both sizes start here, in the order writeHeaderFields puts them down.
     constexpr juce::int64 sizesOffset = 14; // from the start of a local header
 
+    // A header holds its time and date as two packed 16-bit fields. Either can have its top bit
+    // set, from 16:00 on or from 2044 on, and is then negative as a short; only the bits matter.
+    short packedTime (const juce::Time& time)
+    {
+        // Halved seconds go in bits 0-4, minutes in 5-10 and hours in 11-15, so 13:45:30 gives 15 |
+        // 1440 | 26624 = 28079 and odd seconds round down.
+        const auto halfSeconds = time.getSeconds() / 2;
+        const auto minutes = time.getMinutes();
+        const auto hours = time.getHours();
+        return (short) (halfSeconds | (minutes << 5) | (hours << 11));
+    }
+
+    short packedDate (const juce::Time& time)
+    {
+        // juce::Time counts months from 0, hence the + 1; the year is stored as years since 1980 in
+        // the top seven bits.
+        const auto day = time.getDayOfMonth();
+        const auto month = time.getMonth() + 1;
+        const auto year = time.getYear() - 1980;
+        return (short) (day | (month << 5) | (year << 9));
+    }
+
     int nameBytes (const juce::String& name)
     {
         // Name lengths are stored in bytes, so "é.wav" counts 6, not 5.
@@ -49,17 +71,11 @@
 
 void ZipStreamWriter::writeHeaderFields (const Entry& entry)
 {
-    const auto& t = entry.time;
-
     out.writeShort (20);                    // version needed: deflate
     out.writeShort ((short) (1 << 11));     // UTF-8 names
     out.writeShort (8);                     // deflate
-    // Halved seconds go in bits 0-4, minutes in 5-10 and hours in 11-15, so 13:45:30 gives 15 |
-    // 1440 | 26624 = 28079 and odd seconds round down.
-    out.writeShort ((short) ((t.getSeconds() / 2) | (t.getMinutes() << 5) | (t.getHours() << 11)));
-    // juce::Time counts months from 0, hence the + 1; the year is stored as years since 1980 in
-    // the top seven bits.
-    out.writeShort ((short) (t.getDayOfMonth() | ((t.getMonth() + 1) << 5) | ((t.getYear() - 1980) << 9)));
+    out.writeShort (packedTime (entry.time));
+    out.writeShort (packedDate (entry.time));
     writeSizes (entry);
     out.writeShort ((short) nameBytes (entry.name));
     out.writeShort (0);                     // no extra field
